Pausing the race lets the player wait out the booster's limits. The booster's own seconds stand still during a pause, but three waits run on: the one-second gap between pulses, the one-second ban on boosting after a contact, and the delayed speed effect of a pickup taken in the air. After a pause of a second or more, the ban is gone and a pulse can come at once. Make these waits stand still while the race is paused and go on with the time they had left, however the pause begins or ends. A race without a pause must play as before.

The booster depends on two kinds of time. `DataArise` takes `deltaTime()` off `fAddSpeedTime`, and `Update` returns before it reaches that step while the race is paused, so the booster's own seconds stand still. The gap between pulses is different: it compares `eng::Time::time()` with the stamp `pushTimeInUseAddTool`. The game clock counts on while a race is paused, so this gap keeps shrinking although nothing moves.

The other two waits have the same fault through `Invoke`. `SetCollisionForbidAddSpeed` sets `bCollisionForbidAddSpeedIn1s` and asks for `AllowAddSpeed` after `FORBID_ADD_SPEED_TIME`. `ActiveSkillUI` asks for `AddSpeedSkill` after `BOOSTER_PULSE_TIME` when the horse is in the air. Both delays are one second. Nothing in these lines connects them to the race state, and invocation by name probably follows the game clock, so both calls come due during a pause.

Take a pulse at 10.0 s, a pause from 10.4 s and a resume at 20.0 s, with booster time left. Under the present lines, the first grounded frame after the resume computes a gap of about 10 s, passes the one-second test and pulses again. Only 0.4 s of racing lie between the two pulses. With the new lines the stamp moves on by the 9.6 s of the pause and becomes 19.6 s, so the next pulse waits until after 20.6 s.

The ban behaves the same way. Say a contact at 5.0 s starts it and the race is paused from 5.3 s to 9.0 s. Today the call lifts the ban at about 6.0 s, in the middle of the pause, and the player resumes with no ban at all. With the new lines 0.7 s are left when the pause begins, and the ban lifts at about 9.7 s.

I considered replacing both calls with countdowns in the racing step, like the shield and magnet timers. That would also stop them in every state where `Update` returns early, such as `raceBefore`, where the ban lifts after a second today. The request concerns pauses only, so I keep `Invoke` as the mechanism. A pause withdraws the pending calls and the resume issues them again with the seconds they had left.

Doing this inside `TakePause` alone would be shorter, but it would miss cases. That function handles the press in the control record, while pause and result screens also move the race state. I therefore look at the state in `Update` on every frame that gets past `FillControls`. `Hold` and `Release` each return at once when there is nothing to change, so it is safe to call one of them every frame.

The order inside the frame matters. `TakePause` runs first and I read the state after it, so a press that starts a pause holds the timers in that same frame, and a press that ends it releases them in that same frame. `TakePause` also restarts the race clock at that moment, so the clock and the timers agree on when racing resumes. A pause set from elsewhere is noticed at the next `Update`, at most about a frame late.

Contacts and pickups may still be reported during a pause, because the physics step does not necessarily know about it. A contact could then write a stamp later than the start of the pause, and adding the whole pause to that stamp would put it in the future and block the booster for too long. `Release` therefore takes the earlier of the stamp and the start of the pause before adding the length. A stamp written during the pause becomes the moment of the resume, which gives the full one-second wait.

A call requested during the pause needs similar care. If `Schedule` passed it straight to `Invoke`, it would run down while the race stands still. While the timers are held, it only records the full delay, and `Release` starts the call later. A ban set by a contact during a pause therefore lasts one second of racing after the resume.

Two pickups in one jump must still give two speed effects. `ActiveSkillUI` does not cancel an earlier `AddSpeedSkill`, so each pickup has its own pending call today. A single slot per name would lose one of them when the race is paused, so I keep a list with one entry per call. The ban still cancels its earlier call first, so it runs from the latest contact as before.

The list must hold exactly the calls that have not run. I do not want to infer this from due times, because a call due in the very frame of the pause may or may not have run by the time `Update` looks. If I guessed wrong and dropped the entry, the ban would never lift. Instead, each of the two delayed methods reports through `Fired` that it has run, which removes one entry of its name. A call that is due but has not run keeps zero seconds and comes after the resume.

The finished horse is a special case. Its branch ignores pauses and drives the horse on by itself, so its timers must not stay held. I release them there before `DataArise`. Normally nothing is held at that point, because a paused horse does not move, but the race state and the horse's state are separate values and other code may change either of them.

The bookkeeping lives in a file-local object, because the class declaration stays as it is. That is acceptable because there is one player at a time, and `IRacePlayer` publishes just one instance. The constructor clears the object, so a race left while paused cannot pass its calls to the next one. The cost is that two players alive at once would share it; if that is ever needed, the object should become a member.

Tests should pin down the two examples above, once with a pause press and once with the state set directly. They should also cover a contact during a pause, two airborne pickups followed by a pause, and a second pause before the first remainder has run out. A run without a pause should still lift the ban one second after the latest contact. One point remains to be checked separately: the jump itself is timed by the lane follower, which probably has its own view of a pause.

@@ -5,7 +5,8 @@
  * horse finishes, after which the lane follower drives it alone. Pickups and contacts arrive
  * between those steps and act through shared timers: the booster time, the time of the last pulse
  * and the one-second ban on boosting. DataArise reads all three to choose between normal speed
- * gain and a booster pulse.
+ * gain and a booster pulse. A pause of the race holds all three: the booster time because it only
+ * runs down in racing frames, the other two through CRaceTimers below.
  */
 #include "race/CLanePlayer.hpp"
 #include "common/RaceContext.hpp"
@@ -23,7 +24,80 @@
 #include "progress/PlayerHorseData.hpp"
 #include "services/GameServices.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr const char* ALLOW_ADD_SPEED = "AllowAddSpeed";
+constexpr const char* ADD_SPEED_SKILL = "AddSpeedSkill";
+
+// The player's waits that are measured in game time, which counts on while the race is paused: the
+// one-off calls by name and the time stamp of the last pulse. Hold stops them, Release lets them go
+// on with the time they had left.
+class CRaceTimers {
+public:
+    void Reset() {
+        m_arrCalls.clear();
+        m_bHeld = false;
+    }
+
+    // Calls the method after `delay` seconds; the seconds of a pause do not count.
+    void Schedule(CLanePlayer& player, std::string_view name, float delay) {
+        if (m_bHeld) {
+            m_arrCalls.push_back({name, delay});
+            return;
+        }
+        m_arrCalls.push_back({name, eng::Time::time() + delay});
+        player.Invoke(name, delay);
+    }
+
+    void Cancel(CLanePlayer& player, std::string_view name) {
+        std::erase_if(m_arrCalls, [name](const Call& call) { return call.strName == name; });
+        player.CancelInvoke(name);
+    }
+
+    // The method has run. Calls of one name all have the same delay, so the oldest entry is the one.
+    void Fired(std::string_view name) {
+        const auto it = std::find_if(m_arrCalls.begin(), m_arrCalls.end(),
+                                     [name](const Call& call) { return call.strName == name; });
+        if (it != m_arrCalls.end()) m_arrCalls.erase(it);
+    }
+
+    void Hold(CLanePlayer& player) {
+        if (m_bHeld) return;
+        m_bHeld = true;
+        m_fHeldSince = eng::Time::time();
+        for (Call& call : m_arrCalls) {
+            player.CancelInvoke(call.strName);
+            call.fTime = std::max(call.fTime - m_fHeldSince, 0.0f);
+        }
+    }
+
+    void Release(CLanePlayer& player) {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        for (const Call& call : std::exchange(m_arrCalls, {})) Schedule(player, call.strName, call.fTime);
+        // A contact during the pause may have written a later stamp than its start; that one counts
+        // from the resume, and never lies in the future.
+        const float stamp = std::min(player.pushTimeInUseAddTool, m_fHeldSince);
+        player.pushTimeInUseAddTool = stamp + (eng::Time::time() - m_fHeldSince);
+    }
+
+private:
+    struct Call {
+        std::string_view strName;
+        float fTime; // the game time when it is due; while held, the seconds left
+    };
+    std::vector<Call> m_arrCalls;
+    bool m_bHeld = false;
+    float m_fHeldSince = 0.0f;
+};
+
+// There is one player at a time; each new one starts with it empty.
+CRaceTimers s_oRaceTimers;
 
 // A level number outside the table answers false, so Awake then builds the ring model.
 bool ChosenLevelIsStraight() {
@@ -40,18 +114,24 @@
     // those calls have to match.
     RegisterMethod("CheckHorsePos", [this] { CheckHorsePos(); });
     RegisterMethod("CalculateData", [this] { CalculateData(); });
-    RegisterMethod("AllowAddSpeed", [this] { bCollisionForbidAddSpeedIn1s = false; });
-    RegisterMethod("AddSpeedSkill", [this] {
+    RegisterMethod(ALLOW_ADD_SPEED, [this] {
+        s_oRaceTimers.Fired(ALLOW_ADD_SPEED);
+        bCollisionForbidAddSpeedIn1s = false;
+    });
+    RegisterMethod(ADD_SPEED_SKILL, [this] {
+        s_oRaceTimers.Fired(ADD_SPEED_SKILL);
         if (m_oHorseSkill) m_oHorseSkill->Add(ENUM_SKILL::enum_Speed);
     });
+    // A race left while paused may have kept calls of its own player.
+    s_oRaceTimers.Reset();
 }
 
 void CLanePlayer::SetCollisionForbidAddSpeed() {
     bCollisionForbidAddSpeedIn1s = true;
     // Dropping the pending call makes the ban run from the latest contact: contacts at 5.0 and 5.6
-    // s lift it at 6.6 s, not 6.0 s.
-    CancelInvoke("AllowAddSpeed");
-    Invoke("AllowAddSpeed", FORBID_ADD_SPEED_TIME);
+    // s lift it at 6.6 s, not 6.0 s. A pause in between puts that off by its own length.
+    s_oRaceTimers.Cancel(*this, ALLOW_ADD_SPEED);
+    s_oRaceTimers.Schedule(*this, ALLOW_ADD_SPEED, FORBID_ADD_SPEED_TIME);
 }
 
 // A speed pickup starts the booster at once (after the landing when the horse is in the air).
@@ -59,7 +139,7 @@
     if (skill != ENUM_SKILL::enum_Speed || !m_objHorse) return;
     m_objHorse->fAddSpeedTime = CommonData::ADDSPEED_TIME;
     if (m_objHorse->m_bJump)
-        Invoke("AddSpeedSkill", BOOSTER_PULSE_TIME);
+        s_oRaceTimers.Schedule(*this, ADD_SPEED_SKILL, BOOSTER_PULSE_TIME);
     else if (m_oHorseSkill)
         m_oHorseSkill->Add(ENUM_SKILL::enum_Speed);
     // With the last pulse put at time 0, the one-second gap in DataArise is already over once the
@@ -143,7 +223,8 @@
     }
     const float now = eng::Time::time();
     // After a pulse at 10.0 s the next comes on the first grounded frame past 11.0 s. Contacts
-    // write the same time stamp and so delay it in the same way.
+    // write the same time stamp and so delay it in the same way. The end of a pause moves the stamp
+    // on, so that only racing time counts toward the gap.
     if (now - pushTimeInUseAddTool <= BOOSTER_PULSE_TIME) return;
     pushTimeInUseAddTool = now;
     if (m_oHorseSkill) m_oHorseSkill->Add(ENUM_SKILL::enum_Speed);
@@ -158,6 +239,8 @@
     if (h->m_euRaceState == EuRaceState::raceEnd) {
         // Finished: from now on the horse runs on by itself like an AI horse.
         h->m_bPlayer = false;
+        // It runs on through a pause, so its timers must not stay held.
+        s_oRaceTimers.Release(*this);
         DataArise(*h);
         m_oFollower.Drive(transform(), *h);
         h->GetHorseRunLength(transform().position());
@@ -166,7 +249,14 @@
     FillControls(*h);
     // TakePause stands first so that a press made while paused is still taken and can resume the
     // race. The frame that takes a press moves nothing.
-    if (TakePause() || game::Race().m_euRaceState == EuRaceState::racePause) return;
+    const bool pressTaken = TakePause();
+    const bool paused = game::Race().m_euRaceState == EuRaceState::racePause;
+    // Decided from the state and not in TakePause, since other code pauses and resumes the race too.
+    if (paused)
+        s_oRaceTimers.Hold(*this);
+    else
+        s_oRaceTimers.Release(*this);
+    if (pressTaken || paused) return;
     if (h->m_euRaceState == EuRaceState::racing) h->CalculateGameTime();
     ApplyControls(*h);
 }
